The undo history promises that a change is recorded as one step however it ends, but its tests only run changes that finish normally. Please cover a change that an exception cuts short partway. What it had already altered should undo and redo as one step, with the cursor and the modified flag following and the neighbouring steps intact, so that an interrupted stroke can still be taken back.

EditStep calls begin_step when it is constructed and end_step in its destructor, and its comment says the step ends "however the change ends". That wording matters because waits in the program throw EndSignal when an ending signal arrives, and a mouse stroke is recorded as one step, so a stroke can probably be left by an exception with some of its dots already set. The comment at the top of the tests lists what they cover: the save point, the dropped redo steps, the limit, the memory and a change the history never saw. A change that is cut short is not on that list.

The gap is worth closing because a regression here would be quiet. If end_step were called as an ordinary statement after the change, every change that returns would still be recorded correctly. Only a throwing change would leave the step pending, so in_step() would stay true and the altered dots would belong to no step. The existing case for a change that leaves the dots as they were, just before the new one, ends normally and cannot reveal this.

I drive the case through the fixture's own step helper instead of calling begin_step and end_step by hand, because the guarantee belongs to the scope object and calling the pair directly would bypass it. The exception is a small struct local to the test. The history should not care what is thrown, and a type of its own means that EXPECT_THROW cannot be satisfied by some unrelated error. Throwing EndSignal itself would tie a test that needs no program to the platform code.

The example starts with flip(1, 1), marks that glyph as saved and clears modified. A stroke along row 7 then flips the dots from x = 4 and throws when x reaches 10, so six dots, x = 4 to 9, have changed and cursor_x is 9. At present nothing checks what the history holds at that moment. The new case expects in_step() to be false, undo_steps() to be 2 and modified to be true. A further flip(2, 2) brings undo_steps() to 3, which shows that the interrupted stroke neither merged with the next change nor made the history end before it.

Going back, the first undo must restore the views and cursors exactly as the exception left them, with modified still true. The second must restore the saved moment, with modified false. One redo then brings the six dots and the cursor back and sets the flag again. Comparing whole Views values instead of only main_view also pins down the cursor, which the stroke moves before each dot. The stroke uses flip_dot, so each of the six dots really changes whatever the glyph holds there. The opening comment gains a mention of the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The undo history on its own, without a program or a screen: steps taken
 // back and done again with the views and cursors of their moment, the
 // save point that the modified flag follows, the redo steps an edit drops,
-// the limit, the memory a step takes, and a change the history never saw.
+// the limit, the memory a step takes, a change cut short by an exception,
+// and a change the history never saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,41 @@
     EXPECT_FALSE(s.modified);
 }
 
+// A change cut short by an exception (as an ending signal may do to a
+// mouse stroke) is one step all the same: what it had changed by then is
+// undone and redone as one, and the steps around it stay.
+TEST_F(History, AChangeCutShortIsAStepToo) {
+    struct CutShort {};
+    flip(1, 1);
+    history.mark_saved();
+    s.modified = false;
+    const Views saved = views_of(s);
+    const auto stroke = [](EditorState& st) {
+        for (int x = 4; x < 20; ++x) {
+            if (x == 10) throw CutShort{};
+            st.cursor_x = static_cast<int16_t>(x);
+            edits::flip_dot(st.main_view, st.layout, {x, 7});
+        }
+    };
+    EXPECT_THROW(step(stroke), CutShort);
+    const Views cut_short = views_of(s);
+    EXPECT_FALSE(history.in_step());
+    EXPECT_EQ(history.undo_steps(), 2u);
+    EXPECT_TRUE(s.modified);
+    flip(2, 2);
+    EXPECT_EQ(history.undo_steps(), 3u);
+
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_TRUE(views_of(s) == cut_short) << "(2, 2) undone, the stroke kept as far as it went";
+    EXPECT_TRUE(s.modified);
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_TRUE(views_of(s) == saved) << "the whole of the stroke undone";
+    EXPECT_FALSE(s.modified);
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_TRUE(views_of(s) == cut_short);
+    EXPECT_TRUE(s.modified);
+}
+
 TEST_F(History, AnEditAfterUndoDropsTheRedoSteps) {
     flip(1, 1);
     const GlyphBitmap first = s.main_view;
